When a FrameFolder test fails, its output rarely says why. An unexpected failure of open() or commit() is reported as a bare true or false, although the Failure carries a path and a reason. A mismatch in the folder's contents prints two long sets that gtest cuts short, so the differing entry may not appear. A refused add() does not stop the test, and files that cannot be written or read go unmentioned. Failing checks should name the file and the reason, and a test should stop once its preparation fails. What the tests expect stays the same.

These tests check the right things, but they say little when a check fails. open() and commit() both return an optional Failure with a path and a reason. The tests pass that optional straight to ASSERT_FALSE, which only needs to know whether it holds a value. If commit() fails unexpectedly, gtest prints the expression, an actual value of true and an expected value of false. The path and the reason are in the returned object and are thrown away with it, so whoever reads the output has to run the test again under a debugger.

The comparison of the folder's contents has a less obvious problem. EXPECT_EQ on two std::set values prints both through gtest's container printer, which stops after 32 elements. The set here runs from f100 to at least f139, because one test reads old/f139, and the folder itself is an entry too. Both printed lists are therefore cut off before the end of the set.

Suppose that new/f139 is missing after the commit in the first test. Today the check fails and prints two lists that both start with new and new/f100 and both stop after new/f130. They look identical, and nothing in the output mentions f139. With a comparison that reports only the differences, the same situation gives the single line "missing: new/f139". A temporary folder left behind would appear as "unexpected:" followed by its relative path, which is the kind of fault these tests exist to catch.

I want a small predicate for each of these two questions, and gtest's AssertionResult suits both. succeeded() takes the optional Failure and returns success when it is empty, or a failure whose message is the path, a colon and the reason. treeIs() takes the expected set, calls tree() once and lists the missing and the unexpected entries. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult by themselves, so each test still has one short line per check.

An alternative is to stream the details after each ASSERT_FALSE. That would require storing every result in a named variable first, and then dereferencing it in the message, in every test. Another is a PrintTo overload for Failure, but ASSERT_FALSE reduces its argument to a boolean and would not use it. For the sets, gmock's container matchers would describe the difference, but this would bring in a further library for something that two loops do.

addFiles() has a problem of its own. Its ASSERT_TRUE is fatal only for addFiles() itself: it returns from the helper, and the test that called it carries on. The test then commits or compares a partial set and reports further failures that merely follow from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The FrameFolder is a local object, so it is still destroyed on the way out.

The message for a refused add() can be better as well. FrameFolder promises that add() returns false once a write has failed, and that commit() then says which write it was. So the message can give the name that was refused and then the text from succeeded(frames.commit()). The distinction matters, because the file being added when the refusal comes is probably not the file whose write failed. gtest evaluates the streamed part only when the assertion fails, so commit() is not called here on the normal path, and the test that leaves its set uncommitted still does so.

Two tests also prepare a file of their own through a temporary std::ofstream, and nobody checks whether that write works. If old/f120 could not be created, commit() would have nothing to collide with. The test would then complain that commit() did not fail, which points at the wrong code. A writeFile() helper that closes the stream and asserts that it is still good reports the real cause, with the path. Closing before the check matters, because a short text may only reach the file when the buffer is flushed.

contentOf() has the same weakness on the reading side. For a file that cannot be opened it returns an empty string, so the comparison with "f117" shows an empty value, exactly as it would for an empty file. Here I add a non-fatal failure that names the path. The function returns a string, so a fatal gtest assertion cannot be used inside it, and the comparison that follows fails anyway. Every file read this way is one that the test expects to exist, so a passing run does not trigger it.

In the test about files that turn up meanwhile, commit() is supposed to fail, so succeeded() is the wrong tool there. I keep the check that a failure is returned and add a sentence that says what was in the way. The path comparisons get the reason as extra output. If commit() failed at old/f100 with "Permission denied", today's path check would show only the two paths, while the new one also shows "Permission denied" beside them. The second half of that test does not check the reason for new, and I leave that alone, because the wording comes from the system and I would have to confirm it first.

The strength of the checks must not change. treeIs() succeeds only when the two sets are equal, which is the condition that EXPECT_EQ tests now, and succeeded() is true exactly when the optional is empty. The check on "File exists" and the content comparisons keep their expected values. The brace lists passed to treeIs() build the same sets of strings as the explicit types do today, and in the loop over new and old the folder is still added to the message.

I see no need for tests of the helpers themselves, since they are a few lines each and every test here goes through them. What is worth confirming by hand is the failing output: expecting one extra name in a set should print exactly one "missing:" line, and opening a FrameFolder whose parent does not exist should probably print a path and a reason. The set operations rely on std::set::contains, which is C++20, and FrameFolder already requires that through std::jthread.

@@ -36,8 +36,33 @@
             names.insert(fs::relative(entry.path(), dir).string());
         return names;
     }
+    // Whether tree() is as expected; if not, names just the entries that
+    // differ, since gtest cuts a long set short when it prints it.
+    ::testing::AssertionResult treeIs(const std::set<std::string>& expected) const {
+        const std::set<std::string> found = tree();
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& name : expected)
+            if (!found.contains(name)) result << "\n  missing: " << name;
+        for (const std::string& name : found)
+            if (!expected.contains(name)) result << "\n  unexpected: " << name;
+        return result;
+    }
+    // Whether an open() or a commit() went through; if not, says where it
+    // failed and why.
+    static ::testing::AssertionResult succeeded(const std::optional<FrameFolder::Failure>& failure) {
+        if (!failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure->path << ": " << failure->reason;
+    }
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     static std::string contentOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -47,7 +72,9 @@
     static void addFiles(FrameFolder& frames) {
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = nameOf(i);
-            ASSERT_TRUE(frames.add(name, std::make_shared<const std::vector<std::uint8_t>>(name.begin(), name.end())));
+            // Once a write has failed, commit() says which.
+            ASSERT_TRUE(frames.add(name, std::make_shared<const std::vector<std::uint8_t>>(name.begin(), name.end())))
+                << name << " was refused after a failure: " << succeeded(frames.commit()).message();
         }
     }
     std::set<std::string> setIn(const std::string& folder) const {
@@ -61,23 +88,23 @@
 
 TEST_F(FrameFolderTest, ANewFolderGetsTheWholeSet) {
     FrameFolder frames(path("new") + "/", 3);
-    ASSERT_FALSE(frames.open());
-    addFiles(frames);
-    ASSERT_FALSE(frames.commit());
-    EXPECT_EQ(tree(), setIn("new"));
+    ASSERT_TRUE(succeeded(frames.open()));
+    ASSERT_NO_FATAL_FAILURE(addFiles(frames));
+    ASSERT_TRUE(succeeded(frames.commit()));
+    EXPECT_TRUE(treeIs(setIn("new")));
     EXPECT_EQ(contentOf(path("new/f117")), "f117");
 }
 
 TEST_F(FrameFolderTest, AFolderThatExistsKeepsItsOwnFilesBesideTheSet) {
     fs::create_directory(dir / "old");
-    std::ofstream(path("old/notes")) << "mine";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("old/notes"), "mine"));
     FrameFolder frames(path("old"), 3);
-    ASSERT_FALSE(frames.open());
-    addFiles(frames);
-    ASSERT_FALSE(frames.commit());
+    ASSERT_TRUE(succeeded(frames.open()));
+    ASSERT_NO_FATAL_FAILURE(addFiles(frames));
+    ASSERT_TRUE(succeeded(frames.commit()));
     std::set<std::string> expected = setIn("old");
     expected.insert("old/notes");
-    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(treeIs(expected));
     EXPECT_EQ(contentOf(path("old/f139")), "f139");
     EXPECT_EQ(contentOf(path("old/notes")), "mine");
 }
@@ -87,10 +114,10 @@
     for (const char* folder : {"new", "old"}) {
         {
             FrameFolder frames(path(folder), 3);
-            ASSERT_FALSE(frames.open());
-            addFiles(frames);
+            ASSERT_TRUE(succeeded(frames.open()));
+            ASSERT_NO_FATAL_FAILURE(addFiles(frames));
         }
-        EXPECT_EQ(tree(), std::set<std::string>{"old"}) << folder;
+        EXPECT_TRUE(treeIs({"old"})) << folder;
     }
 }
 
@@ -100,26 +127,26 @@
     fs::create_directory(dir / "old");
     {
         FrameFolder frames(path("old"), 3);
-        ASSERT_FALSE(frames.open());
-        addFiles(frames);
-        std::ofstream(path("old/f120")) << "theirs";
+        ASSERT_TRUE(succeeded(frames.open()));
+        ASSERT_NO_FATAL_FAILURE(addFiles(frames));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("old/f120"), "theirs"));
         const auto failure = frames.commit();
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->path, path("old/f120"));
+        ASSERT_TRUE(failure) << "the commit went through although old/f120 was there";
+        EXPECT_EQ(failure->path, path("old/f120")) << failure->reason;
         EXPECT_EQ(failure->reason, "File exists");
     }
-    EXPECT_EQ(tree(), (std::set<std::string>{"old", "old/f120"}));
+    EXPECT_TRUE(treeIs({"old", "old/f120"}));
     EXPECT_EQ(contentOf(path("old/f120")), "theirs");
     {
         FrameFolder frames(path("new"), 3);
-        ASSERT_FALSE(frames.open());
-        addFiles(frames);
+        ASSERT_TRUE(succeeded(frames.open()));
+        ASSERT_NO_FATAL_FAILURE(addFiles(frames));
         fs::create_directory(dir / "new");
         const auto failure = frames.commit();
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->path, path("new"));
+        ASSERT_TRUE(failure) << "the commit went through although the folder new was there";
+        EXPECT_EQ(failure->path, path("new")) << failure->reason;
     }
-    EXPECT_EQ(tree(), (std::set<std::string>{"new", "old", "old/f120"}));
+    EXPECT_TRUE(treeIs({"new", "old", "old/f120"}));
 }
 
 }  // namespace
